The test that runs gen -m twice is meant to show that the second run overwrites existing man pages, but it would also pass if that run wrote nothing. Make it fail when either checked page keeps its old text or is left empty.

The loop runs gen -m twice in the same temporary folder, and its comment says that the second run overwrites. Inside the loop, though, the checks on the two pages are only dir.Exists("vornadm.3") and dir.Exists("vornadm-gen.3"). Nothing touches the folder between the rounds, so the files from round 0 already satisfy both checks in round 1. If gen skipped any page that already exists but still exited with 0 and printed the same message, round 1 would pass.

The second run needs something to overwrite that is recognisably not its own output. Before round 1, I put a known line into both pages with TempDir's WriteFile, and after each run I require that line to be gone. I considered saving the text from round 0 and comparing it with round 1, but identical text would not show that anything was written. Such a comparison could also break if the pages carry a date, which I would still have to check. Deleting the pages between the rounds would prove that they are written again, but it would no longer exercise overwriting.

ReadFile returns an empty string for a file that it cannot read, and an empty string does not contain the old line either. The search alone would therefore accept a truncated or unreadable page, so I also require the text to be non-empty. Round 0 must still start in an empty folder, because it covers creating the pages, so the old line is written only when round is 1. The existence checks stay, and a trace of the round and the page name tells which case failed.

Take a gen that leaves existing files alone. In round 1 the present checks see vornadm-gen.3 and pass. With the new ones, the page still reads "left by an earlier run\n", find returns 0 instead of npos, and the test fails. A gen that appends to the page fails in the same way, while one that replaces the content passes both rounds. The old line is short, so the test does not try to detect leftover bytes after a new page that is shorter than the old one.

@@ -137,7 +137,15 @@
   // The pages go to the current directory, so the run gets a temporary one that also lets the
   // checks below see just what gen wrote.
   invocation.cwd = dir.path();
-  for (int round = 0; round < 2; ++round) {  // the second run overwrites
+  // Put into both pages before the second run: without it, that round would pass on the files
+  // that the first one left behind.
+  const std::string stale = "left by an earlier run\n";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) {  // the second run overwrites
+      dir.WriteFile("vornadm.3", stale);
+      dir.WriteFile("vornadm-gen.3", stale);
+    }
     RunResult r = vorn::harness::Run(invocation);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
@@ -146,8 +154,13 @@
               "'/usr/share/man/man3' for section 3. Please refer to "
               "https://refspecs.linuxfoundation.org/FHS_2.3/"
               "fhs-2.3.html#USRSHAREMANMANUALPAGES for more details.\n");
-    EXPECT_TRUE(dir.Exists("vornadm.3"));
-    EXPECT_TRUE(dir.Exists("vornadm-gen.3"));
+    for (const char* page : {"vornadm.3", "vornadm-gen.3"}) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(dir.Exists(page));
+      const std::string text = dir.ReadFile(page);
+      EXPECT_NE(text, "");  // also what ReadFile gives for an unreadable file
+      EXPECT_EQ(text.find(stale), std::string::npos);
+    }
     // The built-in help command is the exception and gets no page.
     EXPECT_FALSE(dir.Exists("vornadm-help.3"));
   }
